While recognition is on, the tray icon's tooltip says only that Tunestead is listening, even when no audio server runs, the recognition service cannot be reached, or listening is being restarted. The menu receives all three conditions, but someone who hovers over the icon, or hears it through a screen reader, is told that all is well. The tooltip should keep the listening state and follow it with what is in the way, worded as the program words it elsewhere. If several apply, name one: the missing audio server first, then the service problem, then the restart. With listening off, or with no problem, the tooltip stays as it is.

`MenuBarExtra::update` reads four things from the recognition service: whether it is switched on, whether it is degraded, whether the audio server is missing, and the service problem. The menu gets all of them through `setRecognitionStatus` and `setRecognitionServiceProblem`. The icon gets only `setListening(m_recognition.isSwitchedOn())`. `MenuBarIcon` derives its tooltip from that single flag through `stateText`, so the tooltip cannot express anything beyond on or off. This is the cause of the gap: the information already arrives in `update`, but it stops at the menu.

Two inputs show the effect. With recognition switched on and `isAudioServerMissing()` true, the present lines leave the icon with "Tunestead — listening". The new lines give "Tunestead — listening. No audio server is running — listening resumes when it is back". With recognition on, an audio server present and a `serviceProblem()` of "The recognition service could not be reached", the present tooltip is again "Tunestead — listening", and the new one is "Tunestead — listening. The recognition service could not be reached". When recognition is off, both versions give "Tunestead — not listening".

I compose the text in this file, because this is where the service and the icon meet. Extending `setListening` with further parameters would be the other obvious route, but it would make `MenuBarIcon` know about recognition failures, and it would change an interface that other code may use. `MenuBarIcon` already exposes its `tray()`, and `SystemTray::setToolTip` is public and documented as the words that screen readers say of the icon. So two small functions in an anonymous namespace and one call are enough. The wording comes from `audioServerMissingText()`, from the service's own problem text and from `listeningSwitchText(true, true)`, so I invent no second set of phrases that could drift from the menu's.

The three conditions can hold at once, and a tooltip should stay short, so I pick one. The missing audio server comes first, because without it there is no sample to send anywhere. The service problem comes next, since its text is specific and tells the user what to look at. The degraded state comes last, because "Restarting listening…" describes a remedy in progress rather than a cause. The menu can still show more than one of them, because it continues to receive every value.

The order of signals needs care. Switching recognition off clears several fields, and each one probably announces its change separately, so `update` may run while recognition is already off but an old problem is still set. `listeningProblem` therefore checks `isSwitchedOn()` first and returns nothing when it is false. I use `isSwitchedOn()` rather than `isListening()` because the menu and the icon already follow that value, and the tooltip should not disagree with the icon beside it.

The order of calls inside `update` matters too. `setListening` probably writes the plain state into the tooltip, so the full text has to be set after it. Setting the text on every pass also makes the tooltip return to the plain state once a problem clears, even if `setListening` does nothing for an unchanged flag. The constructor already connects a change signal for each of the four values to `update`, so no new connection is needed, and a comment there records that the tooltip depends on them as well. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a service message is not taken for a placeholder.

A test should pin down the tooltip for each condition alone, the precedence when the audio server is missing while a service problem is set, and the return to "Tunestead — listening" when the condition clears. It should also switch recognition off while a problem is present and expect exactly "Tunestead — not listening". Any existing check that expects the bare state during one of these problems would need another look, though I consider that unlikely.

@@ -2,10 +2,44 @@
 
 #include "app/services/app_settings.h"
 #include "app/music_recognition/music_recognition_service.h"
+#include "platform/tray/system_tray.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace tunestead {
+
+namespace {
+
+/// What keeps listening from recognizing songs now, in the words used elsewhere in the program;
+/// none while listening is off or nothing is in the way. Of several, the first that applies:
+/// without an audio server there is no sample to send, and the service's own words say more
+/// than that listening is being restarted.
+std::optional<QString> listeningProblem(const MusicRecognitionService &recognition)
+{
+    // Switching off may tell of each cleared problem on its own: none of them counts by then.
+    if (!recognition.isSwitchedOn())
+        return std::nullopt;
+    if (recognition.isAudioServerMissing())
+        return MusicRecognitionService::audioServerMissingText();
+    if (recognition.serviceProblem())
+        return recognition.serviceProblem();
+    if (recognition.isRecognitionDegraded())
+        return MenuBarMenu::listeningSwitchText(true, true);
+    return std::nullopt;
+}
+
+/// The icon's tooltip: whether the program listens, then what is in the way, if anything.
+QString toolTipText(const MusicRecognitionService &recognition)
+{
+    const QString state = MenuBarIcon::stateText(recognition.isSwitchedOn());
+    const std::optional<QString> problem = listeningProblem(recognition);
+    return problem ? QStringLiteral("%1. %2").arg(state, *problem) : state;
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(MusicRecognitionService &recognition, Settings &sharedKeys,
     MenuBarMenu::Environment environment, MenuBarMenu::Commands commands, MainWindowOpener *opener,
@@ -20,6 +54,7 @@
             showWindow();
     });
     connect(m_icon, &MenuBarIcon::hasTrayChanged, this, &MenuBarExtra::hasTrayChanged);
+    // The menu and the icon's tooltip both depend on each of these.
     connect(&m_recognition, &MusicRecognitionService::isSwitchedOnChanged, this, &MenuBarExtra::update);
     connect(&m_recognition, &MusicRecognitionService::isRecognitionDegradedChanged, this, &MenuBarExtra::update);
     connect(&m_recognition, &MusicRecognitionService::isAudioServerMissingChanged, this, &MenuBarExtra::update);
@@ -57,6 +92,8 @@
         m_recognition.isSwitchedOn(), m_recognition.isRecognitionDegraded(), m_recognition.isAudioServerMissing());
     m_content->setRecognitionServiceProblem(m_recognition.serviceProblem());
     m_icon->setListening(m_recognition.isSwitchedOn());
+    // Last: the icon's own tooltip says only whether it listens.
+    m_icon->tray()->setToolTip(toolTipText(m_recognition));
 }
 
 } // namespace tunestead
